When an OpenSSL step fails in the reference cipher, the exception says only which step it was, for example "OpenSSL: final failed" or "OpenSSL: providers not available". OpenSSL usually records why, but that explanation is lost, so a missing legacy module is hard to tell from any other setup problem. Please have the exception messages carry OpenSSL's own reasons after the present text whenever it recorded some, and name the provider that did not load, on later calls as well as the first. The calls may discard OpenSSL errors already pending on the thread. Successful results must stay the same.

All the failures here end in a `std::runtime_error` with a fixed text. `Check` builds "OpenSSL: ", the step name and " failed". `Fetch` throws "OpenSSL: providers not available" or "OpenSSL: no cipher " plus the name, and `Start` throws "OpenSSL: no context". None of these throws reads OpenSSL's error queue, which is where the library puts the explanation. The exception therefore tells me where the failure happened but not why.

The provider case is the most awkward one. `Fetch` tests `legacy` and `fallback` in a single condition and throws one text for both, so the message does not even say which of the two failed. The DES reference needs the legacy provider, and many test suites across the program compare against it. On a machine without that module they would all fail with the same uninformative sentence, although OpenSSL has probably recorded the path it tried to open.

I want one helper that empties the queue and formats it, and I want every throw to append its result. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the optional data string attached to an entry. That string is where I expect the module path or the algorithm name to be. The file already depends on OpenSSL 3 through `EVP_CIPHER_fetch` and the provider calls, so this function adds no new version requirement. `ERR_error_string_n` with a bounded buffer turns each code into text.

The helper returns an empty string when the queue is empty. Otherwise it returns the entries in parentheses, oldest first, separated by semicolons. Because that text goes at the end, each message still begins exactly as it does now, and a failure for which OpenSSL recorded nothing in `Check` reads the same as today. The exception type does not change either.

The providers need more than an appended call. Both loads initialise function-local statics, so they run once per process, while the condition that throws runs on every fetch. If I read the queue at the throw, only the first exception could explain the load failure, and later ones would find the queue already drained. In a test run the first failure is often not the one somebody looks at. I therefore store the failure text next to the handle when the load happens, and the throw uses the stored text. The handle stays in the static as well: dropping it would lose our pointer to a provider that we hold for the life of the process, and a leak checker might complain about that.

Stale entries are the other trap. The queue belongs to the thread, so an error left by unrelated OpenSSL code could otherwise appear as the reason for our failure. I call `ERR_clear_error` before each provider load, before the cipher fetch and at the start of `Run`. The side effect is that errors already pending on the calling thread are discarded, which is acceptable for a reference used by tests and benchmarks.

I deliberately leave `Transform` without that clearing call. The cipher benchmark calls it for each buffer, and extra work before every `EVP_CipherUpdate` would be counted as cipher time. The constructor goes through `Start`, so the queue is cleared when the context is made. If other code on the same thread leaves errors after that, a failing `Transform` could report them too, and a comment there should say so. On success `Transform` does no additional work, because `Check` builds text only when it throws.

Take a DES input of 12 bytes, which is one whole block and half of another. With padding off, the update succeeds and the final call fails, so today the message is "OpenSSL: final failed". With the new code it starts with the same words and continues with a parenthesised entry, probably ending in "wrong final block length". An input of 16 bytes still passes through the same update and final calls and returns the same bytes.

Now take a process in which the legacy module cannot be loaded but the default provider can. Today the first and the tenth call both give "OpenSSL: providers not available". With the new code both give "OpenSSL: providers not available, legacy" followed by the recorded reasons in parentheses. If both loads fail, the default provider follows in the same form after another comma. If OpenSSL recorded nothing for a failed load, the provider name still appears, without parentheses.

A test should pass a 12-byte DES input and check that the message begins with "OpenSSL: final failed" and is longer than that. It should not pin the full wording, since codes and phrases belong to the library and may differ between releases. A second useful case puts an unrelated error in the queue first and checks that its text does not appear in the message. The provider failure depends on the machine's installation, so I would check it by hand with a module directory that lacks the legacy provider.

@@ -3,15 +3,18 @@
  * named cipher and sets up a context with padding off, and Run passes the whole input through one
  * update and one final call. The unique_ptr deleters free the cipher and context on every path,
  * including when Check throws. OpenSslDesContext keeps the context from Start across calls and
- * frees it in its destructor.
+ * frees it in its destructor. Each exception message ends with the reasons from OpenSSL's error
+ * queue, if OpenSSL recorded any.
  */
 #include "OpenSslReference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qbx::testing {
 namespace {
@@ -25,28 +28,64 @@
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as
+// " (first; second)", or an empty string when the queue holds nothing.
+std::string Reasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+        // The optional data holds details such as the path of a module that did not load.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(": ").append(data);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 void Check(int ok, const char* what) {
-    // EVP calls report success as 1; any other value throws a runtime_error naming the step.
-    if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+    // EVP calls report success as 1; any other value throws a runtime_error naming the step and
+    // OpenSSL's reasons.
+    if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed" + Reasons());
+}
+
+// A provider kept for the life of the process. When the load failed, handle is null and problem
+// holds the provider's name and the reasons, because the error queue has them only once.
+struct Provider {
+    OSSL_PROVIDER* handle;
+    std::string problem;
+};
+
+Provider LoadProvider(const char* name) {
+    ERR_clear_error();
+    Provider provider{OSSL_PROVIDER_load(nullptr, name), {}};
+    if (provider.handle == nullptr) provider.problem = std::string(", ") + name + Reasons();
+    return provider;
 }
 
 Cipher Fetch(const char* name, const char* properties) {
     // DES lives in the legacy provider; loading it once for the process is enough.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    static const Provider legacy = LoadProvider("legacy");
     // Loading legacy explicitly stops OpenSSL from loading the default provider by itself, so
-    // default is loaded as well for AES. If either load fails, its static stays null and every
-    // later fetch throws.
-    static OSSL_PROVIDER* fallback = OSSL_PROVIDER_load(nullptr, "default");
-    if (legacy == nullptr || fallback == nullptr) throw std::runtime_error("OpenSSL: providers not available");
+    // default is loaded as well for AES. If either load fails, its handle stays null and every
+    // later fetch throws with the same reasons.
+    static const Provider fallback = LoadProvider("default");
+    if (legacy.handle == nullptr || fallback.handle == nullptr)
+        throw std::runtime_error("OpenSSL: providers not available" + legacy.problem + fallback.problem);
+    // Errors left by earlier OpenSSL calls must not pass for the reasons of a failure here.
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_fetch(nullptr, name, properties));
-    if (!cipher) throw std::runtime_error(std::string("OpenSSL: no cipher ") + name);
+    if (!cipher) throw std::runtime_error(std::string("OpenSSL: no cipher ") + name + Reasons());
     return cipher;
 }
 
 Context Start(const char* name, const char* properties, const std::uint8_t* key, bool encrypt) {
     Cipher cipher = Fetch(name, properties);
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("OpenSSL: no context");
+    if (!context) throw std::runtime_error("OpenSSL: no context" + Reasons());
     Check(EVP_CipherInit_ex2(context.get(), cipher.get(), key, nullptr, encrypt ? 1 : 0, nullptr), "init");
     // With padding off, input that is not a whole number of blocks makes the final call fail, so
     // Run throws instead of padding.
@@ -55,6 +94,7 @@
 }
 
 std::vector<std::uint8_t> Run(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data) {
+    ERR_clear_error();
     std::vector<std::uint8_t> out(data.size() + 32);
     int written = 0;
     int tail = 0;
@@ -84,7 +124,9 @@
 OpenSslDesContext::~OpenSslDesContext() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
 
 // There is no final call, so the context stays usable for the next Transform; the count in written
-// is not returned.
+// is not returned. The error queue is not cleared here, to keep extra work out of benchmark loops,
+// so a failure may also report errors that other OpenSSL calls on this thread left since the
+// constructor ran.
 void OpenSslDesContext::Transform(std::uint8_t* buffer, int length) {
     int written = 0;
     Check(EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(context_), buffer, &written, buffer, length), "update");
